Recoding a file in two passes can end with a cut or even empty result accepted as whole: when going back to the start of the temporary file fails before the second pass reads it, no error is recorded. Other trouble positioning or reading that file is reported as an error reading the source, which sends the user to the wrong disk. After a failed write of the new content, the source is still read to its end for nothing. Wanted: the first failure ends the work, decides the result and leaves the target alone, and the message names the file concerned. The lost-character count then covers only what was converted.

The state of a recoding lives in several booleans in `Convert`: `readError`, `tempShort` and `shortWrite`, plus `sourceEnded` for the loop. Each helper or branch has to remember to set the right one, and after the loops three checks turn them into results. That works only while every way out of the loops leaves a flag behind, and one of them does not.

The gap is the line that leaves the round when `readError || tempShort || temp->Seek(0) != dos::deOk`. The first two conditions are already recorded, but the third is not. If the rewind after the first pass fails, the loop ends with all three failure flags still false. The three checks after it find nothing wrong, and the function probably goes on to commit the replace with whatever the output holds.

A small source shows it best. For 1000 bytes, `reads` is 1, so one round takes the whole file into the temporary file and flushes the first converter. If the rewind then fails, nothing has reached the output, yet no flag is set, so an empty output passes for a complete one. With the new lines, `FillRound` returns `RecodeFault::TempAccess` in that case, and the branch for it abandons the replace and returns `rfReadError`.

A larger source loses its tail instead. With `RecodeBlockSize` at 65536, a source of 20,000,000 bytes gives `reads` = 306, which makes three rounds of 100 blocks and one of 6. If the rewind fails in the second round, the output holds only what came from the first 6,553,600 bytes. A failed seek on an ordinary file is rare, but this is the one failure that would go unnoticed, and the old content is what the user would lose.

The second weakness is blame. The seek at the start of a round and every failed read during the second pass set the same `readError` as a failed read of the source. The message is then "Error reading " followed by the input name, although the source may be perfectly healthy and the trouble sits in the temporary directory. Batch mode prints this sentence to the user, so it should point at the right file.

The third is that `shortWrite` stops nothing. Neither the one-pass loop nor the two-pass loop looks at it. For a source of 1 GiB converted in one pass, `reads` is 16385, and if the very first write falls short, the remaining 16384 reads and conversions, and attempted writes for all but the last, empty read, still happen before the failure is reported. With the new loop conditions, the work ends after that first block.

The smallest repair would be to set `readError` when the rewind fails. That closes the worst hole, but it adds one more failure blamed on the source and keeps the arrangement that let the gap in. I prefer that every operation returns its outcome, so that a caller has to do something with it. One `RecodeFault` value replaces the three failure flags, and since work stops as soon as it is not `None`, it always holds the first failure.

The same read, convert and write step serves three routes: source to output, source to temporary file, and temporary file to output. What a failure means depends on the route, so I put the two files, the converter and the two faults together in `TPass`. `WriteOut`, `Step` and `Flush` then return the proper fault without knowing which route they are on. Comparing file addresses inside `Step` would also work, but it would hide the meaning.

The first half of a round becomes `FillRound`. It rewinds the temporary file, takes up to `RoundBlocks` blocks, flushes the first converter once the source has ended, and rewinds again for the second pass. Keeping both seeks there means both are checked in the same way. `reads` now counts down, and an empty read sets it to 0. If the source ends exactly with a full round, `reads` is 0 after that round too, so the flush still happens in it.

The second half stays in `Convert`, because it shares the early writeback in `toOutput` with the one-pass route. An empty read there while `held` is still positive means that the temporary file is shorter than what was written to it. The present code treats this as a read error of the source, and the new code treats it as `TempAccess`. The count in `held` only grows after a complete write, so the second pass never waits for bytes that did not go out.

The early writeback keeps its rule. `Step` adds to `unflushed` directly, and the threshold and the check of `StoreFreeing` stay as they are. The only difference is that a failed write now returns before that check. Starting writeback for an output that is about to be abandoned has no use.

Results for callers keep their numbers. Trouble with positioning or reading the temporary file still gives `rfReadError`, as most of it does today, and only the sentence changes. I considered `rfTempCreate`, but that result stands for a file that could not be created at all. The sentences for a failed source read, a short temporary file and a short output are unchanged, including the "disk full?" wording that the fault tests look for.

One consequence of stopping early deserves mention. Today a short write followed by a failed source read reports the read error, because that check comes first. From now on the short write wins, since the later read never happens. The count of lost characters after a failed write likewise covers only the blocks converted until then. This already holds for a failed read, so both kinds of failure now behave alike.

The fault tests should pin down a rewind that fails after the first pass: the result is `rfReadError`, the target keeps its old content, and the text names the temporary file instead of the source. A second case should make a write of the output fall short on a source of several blocks and check that reading stops there. It is also worth running a two-pass source whose `reads` is exactly 100, and one just above, to hold the round boundary in place.

@@ -32,6 +32,26 @@
 
 std::string FailureText;
 
+// What ends a recoding before its output is whole. The first failure counts: nothing more is
+// converted after it.
+enum class RecodeFault {
+    None,
+    SourceRead,
+    TempAccess, // positioning the temporary file, or reading it back
+    TempWrite,
+    OutputWrite,
+};
+
+// One pass: the file it reads, the converter the bytes go through, the file it writes, and what
+// a failure on either side is.
+struct TPass {
+    dos::File& From;
+    TCodeConverter& Converter;
+    dos::File& To;
+    RecodeFault ReadFault;
+    RecodeFault WriteFault;
+};
+
 bool StoreFreeing() {
     const dos::ReplaceWatcher* watcher = dos::CurrentReplaceWatcher();
     return watcher != nullptr && watcher->Freeing();
@@ -46,31 +66,47 @@
     return result;
 }
 
-void WriteOut(dos::File& to, std::size_t count, bool& writeShort) {
+// Writes the first `count` bytes of OutBuffer and adds them to `produced` once all are out.
+RecodeFault WriteOut(const TPass& pass, std::size_t count, std::int64_t& produced) {
     std::size_t written = 0;
-    if (count == 0) return;
-    if (to.Write(OutBuffer.data(), count, written) != dos::deOk || written < count)
-        writeShort = true;
-}
-
-// Reads up to `count` bytes of `from`, converts them and writes the result to `to`. Gives the
-// number of bytes read, or -1 when reading failed, and the number of bytes written in
-// `produced`; a write that falls short sets `writeShort`.
-std::int64_t Step(dos::File& from, std::size_t count, TCodeConverter& converter, dos::File& to,
-                  bool& writeShort, std::int64_t& produced) {
-    std::size_t got = 0;
-    if (from.Read(InBuffer.data(), count, got) != dos::deOk) return -1;
-    const std::size_t made = converter.Convert(InBuffer.data(), got, OutBuffer.data());
-    WriteOut(to, made, writeShort);
-    produced = static_cast<std::int64_t>(made);
-    return static_cast<std::int64_t>(got);
-}
-
-// The end of the input: what the converter still holds goes out. Gives the number of bytes.
-std::int64_t Flush(TCodeConverter& converter, dos::File& to, bool& writeShort) {
-    const std::size_t made = converter.Finish(OutBuffer.data());
-    WriteOut(to, made, writeShort);
-    return static_cast<std::int64_t>(made);
+    if (count == 0) return RecodeFault::None;
+    if (pass.To.Write(OutBuffer.data(), count, written) != dos::deOk || written < count)
+        return pass.WriteFault;
+    produced += static_cast<std::int64_t>(count);
+    return RecodeFault::None;
+}
+
+// Reads up to `count` bytes, converts them and writes the result. `got` becomes the number of
+// bytes read; the number of bytes written is added to `produced`.
+RecodeFault Step(const TPass& pass, std::size_t count, std::size_t& got, std::int64_t& produced) {
+    got = 0;
+    if (pass.From.Read(InBuffer.data(), count, got) != dos::deOk) return pass.ReadFault;
+    const std::size_t made = pass.Converter.Convert(InBuffer.data(), got, OutBuffer.data());
+    return WriteOut(pass, made, produced);
+}
+
+// The end of the input: what the converter still holds goes out and is added to `produced`.
+RecodeFault Flush(const TPass& pass, std::int64_t& produced) {
+    const std::size_t made = pass.Converter.Finish(OutBuffer.data());
+    return WriteOut(pass, made, produced);
+}
+
+// The first pass's part of a round: fills the temporary file from its start and leaves it there
+// for the second pass, with `held` bytes to take. `reads` is the number of reads the source has
+// left; it is 0 once the source ended and the converter gave out what it held.
+RecodeFault FillRound(const TPass& pass, std::int64_t& reads, std::int64_t& held) {
+    if (pass.To.Seek(0) != dos::deOk) return RecodeFault::TempAccess;
+    for (std::int64_t k = 0; k < RoundBlocks && reads > 0; ++k) {
+        std::size_t got = 0;
+        const RecodeFault fault = Step(pass, RecodeBlockSize, got, held);
+        if (fault != RecodeFault::None) return fault;
+        reads = got > 0 ? reads - 1 : 0;
+    }
+    if (reads == 0) {
+        const RecodeFault fault = Flush(pass, held);
+        if (fault != RecodeFault::None) return fault;
+    }
+    return pass.To.Seek(0) == dos::deOk ? RecodeFault::None : RecodeFault::TempAccess;
 }
 
 // The recoding of one file through `first`; with a temporary file, the second pass takes the
@@ -93,73 +129,64 @@
     dos::File& output = replace.Output();
     const bool flushAhead = replace.ReplacesOldContent();
 
-    bool shortWrite = false;
-    bool readError = false;
     std::int64_t unflushed = 0;
-    const auto toOutput = [&](dos::File& from, std::size_t count, TCodeConverter& converter) {
-        std::int64_t produced = 0;
-        const std::int64_t got = Step(from, count, converter, output, shortWrite, produced);
-        if (got < 0) {
-            readError = true;
-            return got;
-        }
-        unflushed += produced;
+    const auto toOutput = [&](const TPass& pass, std::size_t count, std::size_t& got) {
+        const RecodeFault step = Step(pass, count, got, unflushed);
+        if (step != RecodeFault::None) return step;
         // While the undo store frees an older copy, the pages wait in memory; the first step
         // after it takes them all.
         if (flushAhead && unflushed >= WritebackBytes && !StoreFreeing()) {
             static_cast<void>(output.StartWriteback());
             unflushed = 0;
         }
-        return got;
+        return step;
     };
 
-    const std::int64_t reads = size / static_cast<std::int64_t>(RecodeBlockSize) + 1;
+    std::int64_t reads = size / static_cast<std::int64_t>(RecodeBlockSize) + 1;
+    RecodeFault fault = RecodeFault::None;
     if (temp == nullptr) {
-        for (std::int64_t r = 0; r < reads && !readError; ++r)
-            toOutput(source, RecodeBlockSize, first);
-        if (!readError) unflushed += Flush(first, output, shortWrite);
-    }
-    bool tempShort = false;
-    bool sourceEnded = false;
-    for (std::int64_t r = 0; temp != nullptr && !sourceEnded && !readError && !tempShort;
-         r += RoundBlocks) {
-        std::int64_t held = 0;
-        if (temp->Seek(0) != dos::deOk) readError = true;
-        std::int64_t k = 0;
-        for (; k < RoundBlocks && r + k < reads && !readError; ++k) {
-            std::int64_t produced = 0;
-            const std::int64_t got =
-                Step(source, RecodeBlockSize, first, *temp, tempShort, produced);
-            if (got < 0) readError = true;
-            if (got == 0) sourceEnded = true;
-            if (got <= 0 || tempShort) break;
-            held += produced;
+        const TPass only{source, first, output, RecodeFault::SourceRead, RecodeFault::OutputWrite};
+        std::size_t got = 0;
+        for (; reads > 0 && fault == RecodeFault::None; --reads)
+            fault = toOutput(only, RecodeBlockSize, got);
+        if (fault == RecodeFault::None) fault = Flush(only, unflushed);
+    } else {
+        const TPass fill{source, first, *temp, RecodeFault::SourceRead, RecodeFault::TempWrite};
+        const TPass empty{*temp, *second, output, RecodeFault::TempAccess,
+                          RecodeFault::OutputWrite};
+        while (reads > 0 && fault == RecodeFault::None) {
+            std::int64_t held = 0;
+            fault = FillRound(fill, reads, held);
+            while (held > 0 && fault == RecodeFault::None) {
+                const std::size_t count =
+                    static_cast<std::size_t>(std::min<std::int64_t>(held, RecodeBlockSize));
+                std::size_t got = 0;
+                fault = toOutput(empty, count, got);
+                // The file ends before what was written to it.
+                if (fault == RecodeFault::None && got == 0) fault = RecodeFault::TempAccess;
+                held -= static_cast<std::int64_t>(got);
+            }
         }
-        if (r + k >= reads) sourceEnded = true;
-        if (sourceEnded && !readError && !tempShort) held += Flush(first, *temp, tempShort);
-        if (readError || tempShort || temp->Seek(0) != dos::deOk) break;
-        while (held > 0 && !readError) {
-            const std::size_t count =
-                static_cast<std::size_t>(std::min<std::int64_t>(held, RecodeBlockSize));
-            const std::int64_t got = toOutput(*temp, count, *second);
-            if (got <= 0) readError = true;
-            held -= got;
-        }
-        if (sourceEnded && !readError) Flush(*second, output, shortWrite);
+        if (fault == RecodeFault::None) fault = Flush(empty, unflushed);
     }
 
     const std::string kept = " " + std::string(target) + " was not replaced.";
-    if (readError) {
+    if (fault == RecodeFault::SourceRead) {
         replace.Abandon();
         return Failed(rfReadError, "Error reading " + std::string(input) + ";" + kept);
     }
-    if (tempShort) {
+    if (fault == RecodeFault::TempAccess) {
+        replace.Abandon();
+        return Failed(rfReadError,
+                      "Error positioning or reading the temporary file in TMP;" + kept);
+    }
+    if (fault == RecodeFault::TempWrite) {
         replace.Abandon();
         return Failed(rfShortWrite, "The temporary file in TMP could not be written whole (disk "
                                     "full?);" +
                                         kept);
     }
-    if (shortWrite) {
+    if (fault == RecodeFault::OutputWrite) {
         replace.Abandon();
         return Failed(rfShortWrite, std::string(target) +
                                         " was not replaced: the new content could not be "
